The far-side pin test follows each move with a settling pass, which shows only that the wires are solved. It doesn't check that the block's other pins stay where they were, or that the recorded op-codes account for the whole result. It also never tries a slot that is already held.

Please extend the test to cover these points for every move it makes, from outside and from inside the block. Sending any of the block's pins to the slot just taken should write nothing, and the drag preview at the root should agree with the release in both situations.

The test sends pins of the enclosing blocks to the far side of their block, once from the scope holding the blocks and once from inside each block. After each move it runs `widget::settling_pass` on the resulting document and expects no answer. That is a good check of the wires, because a settled document is a fixed point of the solve. It says nothing about how the document got there.

The first gap is the record of the commit. `Scene::commit` leaves its op-codes in `last_ops`, including those of the wire-riding step that solves wires at the end of the gesture. Suppose that step solved the wires in the other scope correctly but left their new corners out of `last_ops`. The document would be settled and the settling pass would find nothing, so the present check would pass, although anything relying on the recorded op-codes would miss those corners.

I can test this directly by copying the settled scene, applying `scene.last_ops` to the copy through `Scene::apply`, and comparing the two documents. `Document` equality goes by content alone, so the fresh stamp and the revision don't disturb the comparison. In the failure above, the replayed document would keep the old corners and the comparison would be false. I prefer this to counting op-codes by kind, since the number of wires that need new corners depends on the sample and on the router.

The second gap is the other pins of the block. A settling pass is satisfied by any document whose wires fit its pins, including one where a sibling has been shifted by mistake. The `pins` vector already lists every pin of the block, so I can compare each sibling's slot in the moved document with its slot in `settled`. I compare only the slot, because the slot is what this gesture changes.

The third gap is the refused send. The slots tried come from `far_free_slots`, so each one is free when the gesture begins. Right after a successful move, though, the target slot is certainly held, which gives a refusal case without knowing anything about the sample's layout. The moved pin already stands there, and for every sibling the slot belongs to another pin. `move_pin` declines both, so one loop over `pins` covers them. A block with a single pin still exercises the first kind, so every move has at least one refused send.

As an example, take a block with pin 1 at West 0 and pin 2 at West 1, with East 0 free. Under the present lines, pin 1 goes to East 0, the settling pass answers none, and the iteration ends. Under the new lines, pin 2 must still be at West 1 and the op-codes must rebuild the same document. Then pin 1 is sent to East 0 again and pin 2 is sent to East 0 as well. Both sends must leave the stamp as it was and `last_ops` empty.

For a refusal, the stamp is a stronger check than content equality. A gesture that authors nothing keeps the document's stamp, while a fold that happens to produce equal content still draws a new one. Comparing stamps therefore catches a commit that rewrites corners with their existing values. An empty `last_ops` confirms the same from the recorded side, and it also shows that the op-codes of the earlier successful move aren't left behind. Because of that, the replay has to run before the refused sends, which clear `last_ops`.

The drag preview belongs here too, because `suppose_pin_drag` answers whether its release moves the pin. For a free far slot the answer must be true, and for the slot just taken it must be false for every pin of the block. The preview is meant for a pin on a child block's edge, so I always ask it from the root, even when the release under test happens inside the block. I ask for the true answer once per slot, ahead of the loop over `inside`, because it doesn't depend on where the release is made.

A preview frame leaves its geometry in the presentation until the next refresh. To keep that out of the gestures under test, `drag_moves` takes the `Scene` by value and draws on its own copy. This adds a scene copy and a wire solve per question, so the test does more work than before. I accept that because the samples are small grids and the test already copies the scene for each move.

I'm leaving out a move back to the original side followed by another settling pass. Settling may take several passes in general, and a return trip starts from a different document than the one the sample settled to, so whether a single commit always reaches a fixed point there still has to be checked. The new expectations rest only on what `commit`, `apply`, `move_pin` and `suppose_pin_drag` promise. Each failure message names the move, and for a refused send the second pin too, so a failure can be traced to one case.

@@ -1,7 +1,9 @@
 // A pin is drawn in two scopes: on its block's edge in the scope that holds
 // the block, and as a port inside the block. A gesture in one of them that
 // sends a pin to the far side of its block turns the port around in the
-// other, and the wires there must be solved in the same commit.
+// other, and the wires there must be solved in the same commit. A gesture
+// that sends a pin to a slot already held, by the pin itself or by another
+// one of its block, must write nothing.
 
 #include <cstdint>
 #include <string>
@@ -27,6 +29,26 @@
   return side == doc::PinSide::West ? doc::PinSide::East : doc::PinSide::West;
 }
 
+// Whether a drag of the pin to the slot, drawn at the root, answers that its
+// release moves the pin. It runs on a copy of the session, so that the frame
+// it leaves in the presentation stays out of the gestures under test.
+bool drag_moves(Scene scene, doc::PinId pin, doc::PinSlot slot) {
+  scene.scopes = BlockPath();
+  return scene.drawing().suppose_pin_drag(pin, slot);
+}
+
+// Sends the pin to a slot that it or another pin of its block holds: the
+// drag answers that nothing moves, and the release authors nothing, so the
+// document keeps its stamp and no op-code is recorded.
+void expect_send_refused(Scene& scene, doc::PinId pin, doc::PinSlot slot, const std::string& name) {
+  EXPECT_FALSE(drag_moves(scene, pin, slot)) << name << ": the drag promises a move";
+  const doc::DocStamp before = scene.document.stamp();
+  ASSERT_TRUE(scene.commit([&](widget::Drawing& d) { d.move_pin_snapped(pin, slot); })) << name;
+  EXPECT_TRUE(scene.document.stamp() == before) << name << ": the document was replaced";
+  EXPECT_TRUE(scene.last_ops.empty()) << name << ": the refused send wrote "
+                                      << ::testing::PrintToString(editor::testing::narrate(scene.last_ops));
+}
+
 // The lowest and the highest offset on the far side of the pin's block that
 // no pin holds, within the block's capacity.
 std::vector<doc::PinSlot> far_free_slots(const doc::Document& document, const doc::DocIndex& index,
@@ -48,7 +70,9 @@
 // from the scope holding the blocks (the ports inside turn around) and from
 // inside each block (its pin outside moves to the other edge): every wire
 // on them is solved in the commit, so a settling pass right after it
-// writes nothing in any scope.
+// writes nothing in any scope. The block's other pins keep their slots, the
+// recorded op-codes alone lead from the settled document to the new one, and
+// each of the block's pins sent to the slot just taken is refused.
 TEST(SealScopesBeyond, PinsSentToTheFarSideLeaveEveryScopeSettled) {
   for (const auto& [scopes, side] : {std::pair{3u, 3u}, std::pair{2u, 2u}}) {
     Scene settled = *lowered_scene(doc::fixtures::scale::build_nested_scale(scopes, side));
@@ -68,6 +92,8 @@
         pins.push_back(id);
       for (const doc::PinId pin : pins) {
         for (const doc::PinSlot slot : far_free_slots(settled.document, settled.index, pin)) {
+          EXPECT_TRUE(drag_moves(settled, pin, slot))
+              << doc::debug_text(pin) << " to " << doc::debug_text(slot) << ": the drag promises no move";
           for (const bool inside : {false, true}) {
             const std::string name =
                 fmt::format("{}x{} nested, {} to {} from {}", scopes, side, doc::debug_text(pin),
@@ -80,6 +106,20 @@
             const auto again = widget::settling_pass(scene.document);
             EXPECT_FALSE(again) << name << ": the commit left wires unsolved: "
                                 << ::testing::PrintToString(editor::testing::narrate(again->ops));
+            for (const doc::PinId sibling : pins) {
+              if (sibling == pin) continue;
+              EXPECT_EQ(scene.document.pin(sibling)->slot, settled.document.pin(sibling)->slot)
+                  << name << ": " << doc::debug_text(sibling) << " moved along";
+            }
+            // Before the refused sends, which leave no op-codes behind.
+            Scene replayed = settled;
+            ASSERT_TRUE(replayed.apply(scene.last_ops)) << name;
+            EXPECT_TRUE(replayed.document == scene.document)
+                << name << ": the recorded op-codes do not give the committed document";
+            for (const doc::PinId sent : pins) {
+              expect_send_refused(scene, sent, slot,
+                                  fmt::format("{}, then {} to the same slot", name, doc::debug_text(sent)));
+            }
           }
         }
       }
